Reading the facts from an emulator depends on the emulator finishing. If it cannot be started, or if it hangs with no further output and no exit, the run counts as running for good and its facts stay pending. A run should end without facts when the start fails, and also after a generous stretch of silence. Slow emulators that keep printing must still be read to the end.

The constructor listens to two signals of the process, `readyReadStandardOutput` and `finished`. The first only schedules another slice, and the second is the one place here that sets `exited_`. If neither signal comes, nothing moves the run forward, and `running()`, which is just `!done_`, stays true. Two situations lead there. An emulator can hang while it stays alive, or it can fail to start, in which case `QProcess` emits `errorOccurred` with `FailedToStart` and does not emit `finished`.

Take an emulator that prints for ten seconds and then blocks. Today the last `readyReadStandardOutput` schedules a last slice, and after that the run waits without limit. With a silence limit of 60 seconds, the run gives up about 70 seconds after it began. If the program file is missing and the failure is signalled after the constructor has connected, the run waits forever today. With the new connection to `errorOccurred` it calls `stop()` as soon as the signal arrives. If the process had already ended before the run took it over, no signal is left to come, and the silence limit covers that as well.

I measure silence rather than total duration, because a full list is hundreds of megabytes and a slow machine may rightly take long over it. Each arrival of output restarts the timer, so an emulator that keeps printing is not cut off. The timer can be a child of `next_`, which gives it the lifetime of the run without another member. For giving up I use `stop()`, whose contract already fits: the process is ended and its facts are dropped. This also applies when the list is complete but the process does not exit, since success requires a good exit.

Silence from the process does not always mean that there is nothing to do. It may have printed faster than the slices parse, so output can still be waiting when the timer fires. An active `next_` means that a slice is pending, and in that case the timer starts again instead of ending the run. Once the process has exited, the limit has no purpose, so the `finished` handler stops the timer and the remaining output can take as long as it needs. Other process errors, such as a crash, are left alone, because `finished` follows a crash and already records the bad exit. If the timer fires after the run is over, it should be harmless, as `stop()` probably does nothing by then; that is worth checking.

A test should hand over a process whose program does not exist, run the event loop, and expect `running()` to become false and `takeFacts()` to be empty. A process that prints a short list and exits with code 0 should still yield its machines. The silence case takes a full minute at the fixed limit, so it suits a manual check with a program that sleeps better than the regular tests. One weak spot remains: if the event loop itself is blocked for over a minute, the timer may fire before fresh output is noticed. The work is cut into slices to avoid such blocking, so I accept that.

@@ -9,6 +9,9 @@
 constexpr std::chrono::milliseconds kSlice{3};
 // Read at a time: parsed in well under a slice.
 constexpr qint64 kChunkBytes = 64 * 1024;
+// Without any output for this long, the emulator is taken to hang: far
+// above the pause a slow one makes before or within its list.
+constexpr std::chrono::seconds kSilence{60};
 
 }  // namespace
 
@@ -16,14 +19,38 @@
     next_.setSingleShot(true);
     next_.setInterval(0);
     QObject::connect(&next_, &QTimer::timeout, &next_, [this] { slice(); });
+    // Ends a run whose process neither prints nor exits. A child of next_,
+    // so that it lives as long as the run.
+    auto* silence = new QTimer(&next_);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilence);
+    QObject::connect(silence, &QTimer::timeout, &next_, [this, silence] {
+        if (next_.isActive()) {
+            silence->start();  // earlier output is still being parsed
+        } else {
+            stop();
+        }
+    });
     QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, &next_,
-                     [this] { schedule(); });
+                     [this, silence] {
+                         silence->start();
+                         schedule();
+                     });
     QObject::connect(process_.get(), &QProcess::finished, &next_,
-                     [this](int code, QProcess::ExitStatus status) {
+                     [this, silence](int code, QProcess::ExitStatus status) {
+                         silence->stop();
                          exited_ = true;
                          exitedWell_ = status == QProcess::NormalExit && code == 0;
                          schedule();
                      });
+    // A process that cannot be started does not report that it finished.
+    QObject::connect(process_.get(), &QProcess::errorOccurred, &next_,
+                     [this](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             stop();
+                         }
+                     });
+    silence->start();
     // Output that came before the connections is read by the first slice.
     schedule();
 }
